The test that triggers each command and then compares the window with the session starts from only two situations: a new act typed in the act mode, and a stored act with a defect marked done in the dispatcher mode. An act opened from disk in the act mode is never the starting point, neither untouched nor with a defect added, although its recovery file follows different rules. Boxes are answered only «Нет» or «Да», so backing out of a question is not tried on purpose. Please cover these starts and that answer for each command, and keep the present row names.

The data function makes four rows for each command: a `dispatcher` flag that is false or true, combined with the answers «Нет» and «Да». The flag then picks one of two setups in the test body. With false, a header is typed and two places are entered, which gives three defects. With true, the stored act is opened from the file list and its first defect is marked done on `Today`.

Neither setup covers an act that was opened in the act mode. The act typed in the false branch has no file of its own, and the one with a file is worked on by the dispatcher. Ordinary editing lies between the two: someone opens an act, perhaps adds a defect, and then triggers a command. A command can begin there and leave the title, the list or the recovery file behind, and no row is set up to notice it.

These two states matter because the recovery file is treated differently in each. The recovery header says that the file holds unsaved work and names the act's own file when there is one. An opened act that nobody touched is on disk, so no recovery file should exist. The same act with one more defect is unsaved and has a current path, so the file should exist and name that path. A new act shows only the unsaved half of this, with an empty path.

The answers have a similar gap. The comment on `Answerer` says that a message box without a button of the wanted text gets its escape button. That happens today only by accident, when a box offers neither «Нет» nor «Да». The form's close question has three outcomes, save, drop and cancel, and cancel is the one where the command must leave things as they were. A cancelled command is a good place for a recovery file to be removed too early, so I want rows that ask for it deliberately.

A boolean cannot carry four starts, so I replace it with an enumeration, `RowStart`, whose enumerators are `NewAct`, `OpenedAct`, `ContinuedAct` and `Dispatcher`. A second flag beside `dispatcher` would allow combinations that mean nothing, such as a dispatcher row that also claims to be a new act. The small table `Starts` pairs each enumerator with a tag, so the data function loops over it and needs no conditional text.

The tags of the existing starts stay `act` and `dispatcher`, and the two existing answers are still printed as their own text. A row that is selected by name today therefore keeps its name. The new starts are tagged `opened` and `continued`, and the new answer appears as `dismissed`.

The data column holds an `int` and not the enumeration itself. Depending on the Qt version, a test column of a custom type may need a metatype declaration, and a type in an unnamed namespace makes that clumsier. Converting to `int` when the row is made and back to `RowStart` in the test body avoids the question at the cost of one cast on each side.

For the dismissed answer I pass an empty `QString`. A button with visible text should not equal it, so the fallback that the `Answerer` comment describes applies, and the class needs no new code. I only extend its comment, because the empty text now has an intended meaning. The alternative is to pass the caption of a cancel button, but that ties the rows to one caption and would not fit a box that words it differently.

The setups move into one function, `bringTo`, with a case per start. Four branches in the test body would bury the sequence that matters there: set up, check the baseline, trigger, check again. The new-act and dispatcher cases do exactly what the two branches do now, with the same places, the same boxes and the same comparisons. The two new cases open the act with `OpenActFile`, which the window's header describes as opening an act as "Открыть" does when the dispatcher mode is off. The session is empty at that moment, so there should be no unsaved work for a close question to ask about.

Each case also checks that it reached the state it is named after, because a start that silently missed its state would make its rows worthless. The opened act must hold three defects, have a current path and be unmodified. The continued act must hold three defects before the entry and four after it, have a current path and count as unsaved work. The new act must have no current path. At the end, the program mode must be the dispatcher mode for `Dispatcher` and the act mode for the other starts.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper alone, and the caller would carry on with a half-built state. The test body therefore asks `QTest::currentTestFailed()` after `bringTo` and returns if it is set. Otherwise one setup fault would be followed by a triggered command and a second, misleading mismatch.

Take any command of the table as an example. Under the present lines it gets four rows: `act Нет`, `act Да`, `dispatcher Нет` and `dispatcher Да`, each after the command's name. Under the new lines it gets twelve, four starts times three answers. In its `continued dismissed` row, the stored act is opened with three defects, the place «Стр.9» with `CheckBox131` ticked brings the list to four, and each box the command raises is backed out of. The closing comparison then requires the title, the list and the recovery file to match whatever the session holds.

The `opened` rows pin down the opposite case. Before the command there are three defects, a current path and no modification, so the baseline comparison should accept only a missing recovery file. If the command changes the act, the file has to appear, and if it changes nothing, the file has to stay absent. The comparison itself needs no change for this, because it judges the window against the session and not against an expected result per command. For the same reason I write no expected outcome for single commands, whose effect in each start would still have to be checked one by one.

Several comments would become wrong or incomplete, so they change too. The opening comment should name the starts and the answers. The comment on `enterPlace` speaks of two calls that make the three defects, while there is now a third call that adds a fourth defect to the stored act. The comment on `storeAct` says that the act is for the dispatcher and the open dialog, and the new starts use it as well. The cost is three times as many rows as before, each with its own window and stored act, which I accept for a test whose purpose is to cover every command.

@@ -1,8 +1,11 @@
 // karvelon-test: gui
 // Whatever command changed the act, every part of the window follows it:
 // after each command of the command table, in both modes, the recovery file,
-// the title and the list agree with the session. The real window offscreen,
-// its menus and buttons triggered as a user would, every box answered.
+// the title and the list agree with the session. In the act mode a command
+// meets a new act, an act opened from disk, or an opened act with one more
+// defect; in the dispatcher mode, an act with a defect just marked done. The
+// real window offscreen, its menus and buttons triggered as a user would,
+// every box answered «Нет» or «Да», or dismissed.
 #include "windowparts.h"
 #include "app/Osnovn_Unit.h"
 #include "app/defectmodel.h"
@@ -32,8 +35,30 @@
 // dispatcher gets a done date the test can predict.
 const QDate Today(2012, 3, 10);
 
+// What is on screen when a row's command comes. The recovery file differs between them: an act
+// as it was read needs none, an unsaved one needs one, which names the act's file if it has one.
+enum class RowStart {
+    NewAct,       // three defects typed in, on no disk
+    OpenedAct,    // the stored act in the act mode, nothing changed since it was read
+    ContinuedAct, // the stored act in the act mode with a fourth defect typed in
+    Dispatcher,   // the stored act in the dispatcher mode, its first defect marked done
+};
+
+// Each start with the word that stands for it in the names of the rows.
+struct StartSpec {
+    RowStart start;
+    const char *tag;
+};
+constexpr StartSpec Starts[] = {
+    {RowStart::NewAct, "act"},
+    {RowStart::OpenedAct, "opened"},
+    {RowStart::ContinuedAct, "continued"},
+    {RowStart::Dispatcher, "dispatcher"},
+};
+
 // Answers every modal window while a command runs: a message box with the
-// button of that text when it offers one (else its escape button), the open
+// button of that text when it offers one (else its escape button, so an empty
+// text dismisses every box that has one, as Esc does), the open
 // dialog with the given act, any other dialog (looks, print preview) closed.
 class Answerer : public QObject {
 public:
@@ -77,8 +102,8 @@
     QTimer m_timer;
 };
 
-// Each ticked box gives a defect at the typed place once "Далее" is pressed: the two calls below,
-// with two boxes and then one, make the three defects the test checks.
+// Each ticked box gives a defect at the typed place once "Далее" is pressed: two boxes and then
+// one make the three defects of the new act, a single box the fourth defect of the stored one.
 void enterPlace(TAForm1 &w, const QString &place, const QStringList &boxes)
 {
     w.form().setText(u"Edit1", place);
@@ -97,8 +122,8 @@
     f.setText(u"Edit6", QStringLiteral("Петров"));
 }
 
-// An act of three defects on disk, none done: the one the dispatcher works on
-// and the open dialog picks.
+// An act of three defects on disk, none done: the one that the starts with an
+// opened act and the dispatcher work on, and that the open dialog picks.
 QString storeAct()
 {
     // The rules run on the form without widgets: two places, three defects, then Soh_menClick
@@ -196,6 +221,48 @@
     }
 }
 
+// Brings a window just started, its session empty, to the start of a row. Each start checks that
+// it is what its name says, so that no row runs its command on another state unnoticed.
+void bringTo(TAForm1 &w, RowStart start, const QString &stored)
+{
+    const Session &s = w.session();
+    switch (start) {
+    case RowStart::NewAct:
+        typeHeader(w.form());
+        enterPlace(w, QStringLiteral("Стр.5"), {QStringLiteral("CheckBox131"), QStringLiteral("CheckBox128")});
+        enterPlace(w, QStringLiteral("Стр.7"), {QStringLiteral("CheckBox131")});
+        QCOMPARE(s.Defects.size(), std::size_t(3));
+        QVERIFY(s.State.CurrentActPath.isEmpty());
+        break;
+    case RowStart::OpenedAct:
+        // Nothing is on screen yet, so no close question comes before the act is opened.
+        w.OpenActFile(stored);
+        QCOMPARE(s.Defects.size(), std::size_t(3));
+        QVERIFY(!s.State.CurrentActPath.isEmpty());
+        QVERIFY(!s.State.Modified);
+        break;
+    case RowStart::ContinuedAct:
+        // The header comes from the act's file; only the place and its box are entered.
+        w.OpenActFile(stored);
+        QCOMPARE(s.Defects.size(), std::size_t(3));
+        enterPlace(w, QStringLiteral("Стр.9"), {QStringLiteral("CheckBox131")});
+        QCOMPARE(s.Defects.size(), std::size_t(4));
+        QVERIFY(!s.State.CurrentActPath.isEmpty());
+        QVERIFY(HasUnsavedWork(s));
+        break;
+    case RowStart::Dispatcher:
+        w.DisprClick();
+        // Opening the stored act, entering 1 in Edit155 and pressing "Далее" marks the first
+        // defect done today.
+        w.FileListBox1ListBoxDblClick(stored);
+        w.form().setText(u"Edit155", QStringLiteral("1"));
+        w.DaleeClick();
+        QCOMPARE(s.Defects.at(0).DoneDate, DayFromDate(Today));
+        break;
+    }
+    QCOMPARE(int(s.State.ProgramMode), int(start == RowStart::Dispatcher ? DispatcherMode : ActMode));
+}
+
 } // namespace
 
 class TestFollowing : public QObject {
@@ -213,26 +280,28 @@
         qputenv("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     }
 
-    // Each command except Command::None gives four rows: act or dispatcher mode, each answered
-    // "Нет" and "Да".
+    // Each command except Command::None gives twelve rows: the four starts, each answered "Нет"
+    // and "Да" and with its boxes dismissed (an empty answer).
     void everyCommandKeepsTheWindowWithTheSession_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("dispatcher");
+        // A RowStart, as a number: the column then needs no metatype of its own.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("answer");
         for (const CommandSpec &c : FormCommands()) {
             if (c.command == Command::None)
                 continue;
-            for (const bool dispatcher : {false, true})
-                for (const QString &answer : {QStringLiteral("Нет"), QStringLiteral("Да")})
-                    QTest::addRow("%s %s %s", c.name, dispatcher ? "dispatcher" : "act", qPrintable(answer))
-                        << QString::fromLatin1(c.name) << dispatcher << answer;
+            for (const StartSpec &s : Starts)
+                for (const QString &answer : {QStringLiteral("Нет"), QStringLiteral("Да"), QString()})
+                    QTest::addRow("%s %s %s", c.name, s.tag,
+                                  answer.isEmpty() ? "dismissed" : qPrintable(answer))
+                        << QString::fromLatin1(c.name) << int(s.start) << answer;
         }
     }
     void everyCommandKeepsTheWindowWithTheSession()
     {
         QFETCH(QString, command);
-        QFETCH(bool, dispatcher);
+        QFETCH(int, start);
         QFETCH(QString, answer);
         // Each row starts from a home holding only the freshly stored act and no recovery file.
         kvtest::CleanHome();
@@ -246,20 +315,11 @@
         // No recovery file exists at this point, so nothing is offered and the session starts
         // empty.
         w.OfferRecovery();
-        if (dispatcher) {
-            w.DisprClick();
-            // Opening the stored act, entering 1 in Edit155 and pressing "Далее" marks the first
-            // defect done today.
-            w.FileListBox1ListBoxDblClick(stored);
-            w.form().setText(u"Edit155", QStringLiteral("1"));
-            w.DaleeClick();
-            QCOMPARE(w.session().Defects.at(0).DoneDate, DayFromDate(Today));
-        } else {
-            typeHeader(w.form());
-            enterPlace(w, QStringLiteral("Стр.5"), {QStringLiteral("CheckBox131"), QStringLiteral("CheckBox128")});
-            enterPlace(w, QStringLiteral("Стр.7"), {QStringLiteral("CheckBox131")});
-            QCOMPARE(w.session().Defects.size(), std::size_t(3));
-        }
+        bringTo(w, RowStart(start), stored);
+        // A check that fails in bringTo returns from bringTo only; the command is not run on a
+        // state that is not the row's.
+        if (QTest::currentTestFailed())
+            return;
         // A row is selected so that commands acting on the selection have one.
         w.list().selectRow(0);
         // The baseline check makes a later mismatch the command's doing, not the setup's.
